A caller that opens the picker for a text field cannot say which date the window opens on. It always opens on today, even when the program already knows the relevant month, and the user has to page there by hand. Let the style text carry an optional starting date after the style number, as in "3 start=81234", with the option name accepted in any letter case. It should take the same date forms as a date field and win over the caller's text there too. Style texts without the option, and data-only calls, must work as they do now.

The starting date of a window is decided in `windowCall`, where `request.start` comes from `startingDate(text, returnsText, request.today)`. According to the declaration of `startingDate`, a text field gives today, and the caller's text counts only for a date field. That is sensible for text, because a free-text field need not contain a date. It does mean that a call with `returnType` 0 has no way to ask for another month.

The signature of `KALENDO` is a C interface that existing programs call, so I do not want another parameter there. A new exported variable would need a declaration elsewhere, and it would also be shared by every thread. The style argument is already text, and `styleNumber` uses just the number at its beginning. Anything after the number is ignored, so that is where an option fits without disturbing present callers.

Another possibility is `klWDate`, which the public header describes as the date worked on. That variable belongs to the style-99 call, though, and a program may well have a value in it from an earlier data-only call. If windows started to obey it, they would open on a different month for callers who asked for nothing new. An option that belongs to one call avoids this.

I replace `styleNumber` with `parseStyle`, which returns the number together with the text of the start value. It goes through the words of the field, separated by blanks. The first word goes to `from_chars` exactly as the leading digits do now, and a later word that begins with `start=` supplies the value. The name is compared through `upperAscii`, so `START=` and `Start=` work as well. Other words are skipped, which matches today's silence about trailing text.

I leave the value as text instead of converting it to a number in the parser. `startingDate` with `returnsText` set to false already accepts a day number, a date in the locale's short form or a date written day first, and it takes anything else as today. Passing the option through it means that the option and a date field follow one set of rules. Writing a second conversion here would invite the two to drift apart.

Take `KALENDO("Meeting", "Kalendo", "", 0, 0, "3 start=81234", 0)`. Under the present lines the style is 3, `returnsText` is true, and `request.start` is today, whatever follows the 3. Under the new lines the style is still 3, but `start` is `81234`, so `startingDate("81234", false, request.today)` is called and should give day 81234. The call still returns text, because `request.returnsText` keeps the caller's choice and the false applies to reading the date alone.

The plain cases have to stay put. `" 99 "` has one word, which gives 99 and an empty `start`, and an empty style text has no words, which gives 0. With an empty `start`, `windowCall` makes the same `startingDate` call as before. For `"99 start=81234"` the number is 99, so the data-only branch runs and the start value is not used. That is right, since that call takes its date from `klWDate`.

Some odd inputs need a defined answer. `"3 start="` has an empty value and counts as no option at all, while `"3 start=0"` is a value that `startingDate` takes as today, even for a date field whose text holds another date. If the option appears twice, the last one wins. A style text of just `"start=81234"` has it in the place of the number, so the number is 0 and there is no start value. Because blanks separate words, a date with blanks inside it cannot be given, and the field is still read to at most 64 characters.

The start value is a `std::string_view` into the caller's style text, so its lifetime matters. `windowCall` reads it while filling the request, before `runPicker` starts, and what goes into the request is an integer. The view is therefore not used while the window is open or after the result has been stored. The comment about the starting date also has to change, because it says that the date is worked out from the caller's text.

A test should use the window hook to check that a text-field call with `"3 start=81234"` opens on that day, and that the same call with `"3"` opens on today. A date-field call whose text names a different day should show that the option wins, and an upper-case `START=` should behave the same. A data-only call with `"99 start=81234"` should return the same digits as one with `"99"`. Most of these need a display, or Qt's offscreen platform, so they probably belong beside the existing window tests.

@@ -21,6 +21,9 @@
 
 // Style number that selects dataOnlyCall instead of opening a window.
 constexpr int kDataOnlyStyle = 99;
+// Option that may follow the style number, as in "3 start=81234": the date the window opens on.
+// Compared in upper case, so callers may write it in any case.
+constexpr std::string_view kStartOption = "START=";
 // Width klRangeText is fitted to when a range comes back from the picker.
 constexpr std::size_t kRangeTextWidth = 24;
 
@@ -36,17 +39,33 @@
     return mutex;
 }
 
-int styleNumber(const char* style) {
-    // Reads at most 64 characters and drops trailing blanks, then skips leading ones. from_chars
-    // stops at the first non-digit and leaves number at 0 when no digits start the text, so " 99 "
-    // gives 99 and "" gives 0.
-    const std::string_view digits = kalendo::trimRight(kalendo::fieldText(style, 64));
-    const std::size_t begin = digits.find_first_not_of(' ');
+// What the style text asks for.
+struct StyleChoice {
     int number = 0;
-    if (begin != std::string_view::npos) {
-        std::from_chars(digits.data() + begin, digits.data() + digits.size(), number);
+    // The start option's value as written, pointing into the style text; empty when not given.
+    std::string_view start;
+};
+
+StyleChoice parseStyle(const char* style) {
+    // Reads at most 64 characters, as words separated by blanks. The first word is the style
+    // number: from_chars stops at the first non-digit and leaves number at 0 when no digits start
+    // the word, so " 99 " gives 99 and "" gives 0. Of the later words only the start option
+    // counts, the last one if it is repeated; the others are ignored.
+    const std::string_view field = kalendo::trimRight(kalendo::fieldText(style, 64));
+    StyleChoice choice;
+    bool first = true;
+    std::size_t begin = field.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const std::string_view word = field.substr(begin, field.find(' ', begin) - begin);
+        if (first) {
+            std::from_chars(word.data(), word.data() + word.size(), choice.number);
+            first = false;
+        } else if (kalendo::upperAscii(word.substr(0, kStartOption.size())) == kStartOption) {
+            choice.start = word.substr(kStartOption.size());
+        }
+        begin = field.find_first_not_of(' ', begin + word.size());
     }
-    return number;
+    return choice;
 }
 
 kalendo::RangeSelection exportedRange() {
@@ -69,9 +88,11 @@
     klCurrent = range.current;
 }
 
-// Opens the window of the style and turns the pick into the caller's text.
+// Opens the window of the style and turns the pick into the caller's text. `start` is the value of
+// the start option, empty when the style text has none.
 std::string windowCall(std::string_view text, const char* caption, std::string_view folder,
-                       std::int32_t scheme, bool returnsText, int style, std::int32_t caret) {
+                       std::int32_t scheme, bool returnsText, int style, std::string_view start,
+                       std::int32_t caret) {
     const kalendo::DateFunctions& functions = kalendo::systemFunctions();
     kalendo::PickerRequest request;
     request.style = style;
@@ -81,9 +102,11 @@
     request.schemeNumber = scheme;
     request.returnsText = returnsText;
     request.today = kalendo::systemClock().today();
-    // Today is read once here and shared by the request and the starting date worked out from the
-    // caller's text.
-    request.start = kalendo::startingDate(text, returnsText, request.today);
+    // Today is read once here and shared by the request and the starting date. That date comes from
+    // the start option when there is one, read like the text of a date field even if the call
+    // returns text, and otherwise from the caller's text.
+    request.start = start.empty() ? kalendo::startingDate(text, returnsText, request.today)
+                                  : kalendo::startingDate(start, false, request.today);
     request.functions = &functions;
     request.locale = &kalendo::LocaleForms::system();
     {
@@ -132,7 +155,8 @@
     lastStatus = 0;
     try {
         const std::string_view folderText = kalendo::fieldText(folder, sizeof KalendoPath);
-        const int styleNo = styleNumber(style);
+        // A data-only call takes its date from klWDate and does not use startText.
+        const auto [styleNo, startText] = parseStyle(style);
         if (styleNo == kDataOnlyStyle) {
             std::lock_guard lock(exportedStateMutex());
             // Held for the whole data-only call because dataOnlyCall reads and writes the exported
@@ -146,8 +170,8 @@
             // Released before windowCall, which takes the lock itself; std::mutex is not
             // recursive, so keeping it would deadlock.
             lock.unlock();
-            buffer =
-                windowCall(existing, caption, folderText, scheme, returnType == 0, styleNo, caret);
+            buffer = windowCall(existing, caption, folderText, scheme, returnType == 0, styleNo,
+                                startText, caret);
         }
     } catch (...) {
         // Any exception gives an empty result.
